The password dialog serves two archives, the window's own and the one a paste reads from. What differs between them is decided by separate checks in the response handler and in the long function that sets up the dialog. A check that is forgotten or inverted would pair one archive's name with the other's password. Please describe each archive's differences in one place that the dialog code consults, and separate the setup common to both archives from the part that depends on the archive. What users see and what callers get must stay the same.

The dialog asks for one of two passwords, and today PasswordType is only a label that says which. The label carries no knowledge of its own, so each piece of code that needs to know something about the archive compares it again. There are three such comparisons with PASSWORD_SECOND_ARCHIVE: two in dialog_response_cb and one in ask_password, where the result is kept in the bool second and tested three more times.

Together these tests settle five questions. Which setter receives the answer, whether the stored password is cleared on cancel, which file supplies the name in the title, which getter supplies the refused password, and whether the visibility note is added. The answers belong together, because they all describe the same archive, yet they are spread over two functions. The present comment that name and earlier password must come from the same archive shows that the code relies on this agreement without enforcing it.

The weak point is what happens when someone changes this. The two branches that call a setter, for instance, accept any value that is not PASSWORD_SECOND_ARCHIVE as the window's own archive. A further kind of archive would silently take the else path, store its password through om_window_set_password and show the own archive's file name. Nothing in the compiler would object, since every one of those expressions is valid for any PasswordType.

I therefore want the thing passed around to hold the answers instead of a label. A small struct, PasswordTarget, has three function pointers, get_file, get_password and set_password, and two flags, is_window_archive and forget_on_cancel. There are two constant instances, own_archive_target and second_archive_target, and each one lists the five answers for its archive next to each other. Reading one instance then tells the whole story of that archive.

An alternative is to keep the enum and replace the comparisons with switch statements, which would let the compiler warn about a missing value. That would still leave five decisions in separate places, and it would make the code longer. Another is a base class with two subclasses and virtual functions, but the members here are plain calls to existing window functions with matching signatures, so function pointers to them need no wrapper code. A struct of function pointers is also how the GObject classes in this program express the same idea.

The note about the password's visibility needs a flag and not another getter. The code passes window->archive, which is a field of the window and describes the window's own archive only. For a paste there is no corresponding field to read, so the honest answer is a yes or no: is_window_archive is true for the own archive and false for the second one, and the call stays behind that test.

Clearing on cancel gets its own flag, although at present its value is always the opposite of is_window_archive. The two facts have different reasons. One is about which archive window->archive refers to, and the other is about a password that would be tried again by the next paste. Deriving one from the other would bring back the kind of hidden coupling that I want to remove, so I state both and move the explanation about the next paste to the flag.

Lifetime deserves care in dialog_response_cb. Destroying the dialog frees data, which is why the handler copies pwd_type into a local variable first. The handler will copy the pointer data->target in the same way. That is enough because both targets are constants at namespace scope and live as long as the program, so the pointer stays valid after gtk_widget_destroy, including in the cancel path, where forget_on_cancel is read after the dialog is gone. The comments there name pwd_type, so they have to name the target instead.

The second half of the work is the shape of ask_password. It creates DialogData and the widgets, then adds everything that depends on the archive, and then connects the signals and shows the dialog. These three stages already follow each other, so I can divide the function at those two points without reordering the stages. dialog_data_new does the common setup, dialog_show_target adds the name, the refused password and the note, and ask_password calls both and then goes on to connect the signals.

One call has to move for that division to be clean. _gtk_entry_use_as_password_entry sits after the title is set, but it has nothing to do with which archive is meant, so it goes to the end of dialog_data_new. It then runs before the title label gets its text instead of after it. The two calls work on different widgets, and the entry is still prepared before a refused password is put in it, so I expect no difference in the dialog.

Take a paste as an example. The window shows a.zip with the password "one", and the paste reads from b.zip, for which "two" was refused. Today second is true, archive_file is b.zip, and the title becomes Password required for “b.zip”, while refused_password is "two" and the note is skipped. With second_archive_target, get_file and get_password are the same two window functions that the conditional expressions pick now, so the file is b.zip, the password is "two", and is_window_archive being false skips the note.

If the user then answers "three", the present handler takes the first branch and calls om_window_set_password_for_second_archive with "three". The new handler calls target->set_password, which is that same function, and "one" is not involved in either version. On cancel, today the comparison is true and the second archive's password is set to nullptr. Afterwards forget_on_cancel is true and the same setter gets nullptr. For the window's own archive the flag is false, so "one" would stay stored after a cancel, exactly as now.

A missing file stays a valid case. If get_file returns nullptr, the conditional that builds archive_name still falls back to an empty string, and the title has nothing between the quotes. The entry points keep their names and parameters. dlg_ask_password serves the extraction and progress code and dlg_ask_password_for_second_archive the clipboard code, and both only pass a target where they passed an enum value before.

A test should pin the agreement between the parts, because that is what this protects. For each entry point it would set different passwords on the two archives, open the dialog, and check the name in the title and the text in the entry. It would then answer once and cancel once, checking that only the password of the archive asked about changes on OK, and that only the second archive's password is cleared on cancel. The existing dialog tests already call dlg_ask_password, so they should go on passing without adjustment.

@@ -1,6 +1,6 @@
 /*
  * Asks for an archive's password and lets the interrupted action go on, or ends it on cancel. The
- * two public entry points share one builder and differ in the PasswordType, which selects the
+ * two public entry points share one builder and differ in the PasswordTarget, which supplies the
  * archive named in the title, the earlier password shown and the setter that receives the answer.
  * The response handler stores the password before it resumes the action, and it holds its own
  * window reference because destroying the dialog frees the DialogData. A separate helper adds a
@@ -15,17 +15,42 @@
 
 namespace {
 
-/* Which password is asked for. */
-enum PasswordType {
-	PASSWORD_OWN_ARCHIVE = 0,
-	PASSWORD_SECOND_ARCHIVE = 1,  /* of the archive a paste reads from */
+/* An archive whose password can be asked for. All that the dialog does differently for one archive
+ * than for another is stated here, so that its name, its password and its setter stay together. */
+struct PasswordTarget {
+	GFile *      (*get_file)     (OmWindow   *window);
+	const char * (*get_password) (OmWindow   *window);
+	void         (*set_password) (OmWindow   *window,
+				      const char *password);
+	/* Whether window->archive is this archive, so that its program can be asked about. */
+	bool         is_window_archive;
+	/* Whether cancelling clears the stored password. */
+	bool         forget_on_cancel;
+};
+
+/* The archive that the window shows. */
+const PasswordTarget own_archive_target = {
+	om_window_get_archive_file,
+	om_window_get_password,
+	om_window_set_password,
+	true,   /* is_window_archive */
+	false,  /* forget_on_cancel */
+};
+
+/* The archive that a paste reads from. */
+const PasswordTarget second_archive_target = {
+	om_window_get_archive_file_for_paste,
+	om_window_get_password_for_second_archive,
+	om_window_set_password_for_second_archive,
+	false,  /* is_window_archive */
+	true,   /* forget_on_cancel: the next paste would try the refused password again */
 };
 
 /* Freed with the dialog. */
 struct DialogData {
 	GtkBuilder   *builder;
 	OmWindow     *window;  /* referenced */
-	PasswordType  pwd_type;
+	const PasswordTarget *target;  /* static */
 	GtkWidget    *dialog;
 	GtkWidget  *password_entry;
 };
@@ -48,16 +73,13 @@
 	// Keeps the window valid to the end of this function, past the release in dialog_data_free and
 	// past the window's own destruction below.
 	g_autoptr (OmWindow) window = OM_WINDOW (g_object_ref (data->window));
-	/* Destroying the dialog frees data. */
-	const PasswordType pwd_type = data->pwd_type;
+	/* Destroying the dialog frees data, but not the target, which is static. */
+	const PasswordTarget *target = data->target;
 
 	if (response_id == GTK_RESPONSE_OK) {
 		g_autofree char *password = _gtk_entry_get_locale_text (GTK_ENTRY (data->password_entry));
-		if (pwd_type == PASSWORD_SECOND_ARCHIVE)
-			om_window_set_password_for_second_archive (window, password);
-		else
-			om_window_set_password (window, password);
-		// From here on data is gone, so only the local window and pwd_type may be used. The
+		target->set_password (window, password);
+		// From here on data is gone, so only the local window and target may be used. The
 		// password is already stored, ready for the action that goes on below.
 		gtk_widget_destroy (GTK_WIDGET (dialog));
 		if (om_window_is_batch_mode (window))
@@ -69,9 +91,8 @@
 
 	// Reached by Cancel and by closing the dialog in any other way.
 	gtk_widget_destroy (GTK_WIDGET (dialog));
-	/* The refused password would be tried again by the next paste. */
-	if (pwd_type == PASSWORD_SECOND_ARCHIVE)
-		om_window_set_password_for_second_archive (window, nullptr);
+	if (target->forget_on_cancel)
+		target->set_password (window, nullptr);
 	om_window_dnd_extraction_finished (window, TRUE);
 	/* A hidden batch window ends with its batch, and a window made to open
 	 * an archive that it never showed goes with that open. */
@@ -81,14 +102,15 @@
 		om_window_reset_current_action (window);
 }
 
-void
-ask_password (OmWindow     *window,
-	      PasswordType  pwd_type)
+/* Builds the part of the dialog that is the same for every archive. */
+DialogData *
+dialog_data_new (OmWindow             *window,
+		 const PasswordTarget *target)
 {
 	DialogData *data = g_new0 (DialogData, 1);
 	data->builder = _gtk_builder_new_from_resource ("ask-password.ui");
 	data->window = OM_WINDOW (g_object_ref (window));
-	data->pwd_type = pwd_type;
+	data->target = target;
 	data->password_entry = _gtk_builder_get_widget (data->builder, "password_entry");
 	data->dialog = GTK_WIDGET (g_object_new (GTK_TYPE_DIALOG,
 						 "title", C_("Window title", "Password Required"),
@@ -104,15 +126,25 @@
 	gtk_style_context_add_class (gtk_widget_get_style_context (ok_button), GTK_STYLE_CLASS_SUGGESTED_ACTION);
 	gtk_dialog_set_default_response (dialog, GTK_RESPONSE_OK);
 
-	const bool second = (pwd_type == PASSWORD_SECOND_ARCHIVE);
-	// Name and earlier password must come from the same archive, so both follow the same flag.
-	GFile *archive_file = second ? om_window_get_archive_file_for_paste (window) : om_window_get_archive_file (window);
-	const char *refused_password = second ? om_window_get_password_for_second_archive (window) : om_window_get_password (window);
+	_gtk_entry_use_as_password_entry (GTK_ENTRY (data->password_entry));
+	return data;
+}
+
+/* Adds the part that depends on the archive: its name, the password refused for it and the note
+ * about its program. */
+void
+dialog_show_target (DialogData *data)
+{
+	OmWindow *window = data->window;
+	const PasswordTarget *target = data->target;
+
+	// Name and earlier password must come from the same archive, so both come from the target.
+	GFile *archive_file = target->get_file (window);
+	const char *refused_password = target->get_password (window);
 	// Without a file the title is still built, with nothing between the quotes.
 	g_autofree char *archive_name = (archive_file != nullptr) ? _g_file_get_display_basename (archive_file) : g_strdup ("");
 	g_autofree char *title = g_strdup_printf (_("Password required for “%s”"), archive_name);
 	gtk_label_set_text (GTK_LABEL (_gtk_builder_get_widget (data->builder, "title_label")), title);
-	_gtk_entry_use_as_password_entry (GTK_ENTRY (data->password_entry));
 
 	/* A password already set is the one that was refused. */
 	if (refused_password != nullptr) {
@@ -129,8 +161,16 @@
 
 	// Left out for a paste: window->archive is the window's own archive, and its program says
 	// nothing about the one being read from.
-	if (!second)
+	if (target->is_window_archive)
 		dlg_password_add_visibility_note (GTK_BOX (_gtk_builder_get_widget (data->builder, "password_vbox")), window->archive);
+}
+
+void
+ask_password (OmWindow             *window,
+	      const PasswordTarget *target)
+{
+	DialogData *data = dialog_data_new (window, target);
+	dialog_show_target (data);
 
 	// Connected once data is complete; from now on it belongs to the dialog.
 	g_signal_connect_swapped (data->dialog, "destroy", G_CALLBACK (dialog_data_free), data);
@@ -153,13 +193,13 @@
 void
 dlg_ask_password (OmWindow *window)
 {
-	ask_password (window, PASSWORD_OWN_ARCHIVE);
+	ask_password (window, &own_archive_target);
 }
 
 void
 dlg_ask_password_for_second_archive (OmWindow *window)
 {
-	ask_password (window, PASSWORD_SECOND_ARCHIVE);
+	ask_password (window, &second_archive_target);
 }
 
 // Adds nothing unless the archive is handled by a command and that command names a program, so
